The device password prompt tests connect at most one server. They cannot tell whether the prompt belongs to the server that the request names, or just to whichever server happens to be known. The case of a missing server is covered only by never announcing one, so a server that connects and later closes goes untested. Please cover two servers of different versions connected together, with each request answered for its own server. Please also cover a closed server, which should no longer prompt while the other server still does. A password sent in the wrong form or to the wrong server would otherwise go unnoticed.

The parameterised test builds a single ConnectionEvent with connectionId set to kId, which is 3, copies the row's version into it and posts it. The comment above the constants describes the only other situation: a separate test that leaves out the server's event and expects no prompt. So the tests know two worlds, one with exactly one server and one with none.

That leaves the connection id in the request almost unchecked as a selector. The controller probably looks up the server by that id, reads its version and decides what the prompt shows and how the answer is composed. With one server in place, a lookup that ignored the id and took the first server, or the latest one, would find the same record, and every row would still pass.

An example makes this concrete. Suppose server 3 runs 4.1.8, server 7 runs 5.0.0, and the prompt wrongly uses the first server it knows. A request for device 44 on server 7 would then post "s3cret" where "bench-pc\s3cret" is due. Under the present lines no second server exists, so nothing can show the mistake. Under the new lines the second answer is compared with "bench-pc\s3cret", and the test fails.

The opposite mistake, using the latest server, has to be caught as well. In that case a request for server 3 would yield "bench-pc\s3cret" instead of "s3cret". This is why I connect the old server first and the new one second, and ask once for each. Whichever fixed choice a faulty lookup made, one of the two answers would come out wrong.

Both requests use the same address, kAddress, which is 44. I could give the second server a device of its own with another address, but then an address could tell the requests apart too. With equal addresses, the connection id is the one thing in the requests that differs. The test also checks the address and the connection id of each posted answer, because a correct text sent to the wrong server is just as bad.

The expected texts follow the version rule that the row table is built on: the password alone for 4.1.8, and the client id, a backslash and the password for 5.0.0. I still want to compare them with the rows' own expectations when I finish, so that the two places state one rule. The client id is set to "bench-pc" before the controller starts, just as the parameterised test does.

The second gap is the closed server. The existing test is called aRequestForAServerThatIsGoneShowsNothing, yet by the comment it never announces a server at all. A controller that kept the record of a closed connection would pass it. ConnectionEvent says that kStateClosed is the last state of a connection, and that a record with it removes the connection wherever it is held, so a later request for that id should find nothing to prompt for.

A test that merely posts the connected record, the closed record and the request would be weak. If the connected record were never taken in, the missing prompt would prove nothing about closing. So I first send a request while the server is connected and wait until one title has been recorded. Only then does the closed record go out, followed by the same request again. The number of titles must stay at 1.

The negative half needs evidence that the second request was delivered. I wait until the spy has counted two requests, and then pump for 100 milliseconds, so that a prompt that runs after the dispatch has time to appear. This is the same pattern that the end of the parameterised test uses for surplus events. Waiting on the spy alone would be too early, since BusSpy sees each event before the handlers bound earlier.

The closed case also keeps a second server connected. Once the first one is gone, a request for server 7 must still open a prompt, which brings the titles to 2. This guards against a removal that clears too much, and it shows that the silence in between comes from the closed server and not from prompts having stopped altogether. The answer is wxID_CANCEL throughout, so the spy should end up with three requests and no password events.

Several tests now need a connected server, so its construction moves into one function, connectedServer, which takes the id, the name and the version. Copying the block of assignments into each test would work, but a forgotten state bit in one copy would be hard to spot. For the parameterised test the record stays equal: the name is still "lab", and the serial is formatted from the id, which for 3 gives "SER-3" as before. For server 7 it gives "SER-7", so the two servers differ in both name and serial.

I considered adding a second server to PasswordRow as an optional field instead. Each row describes one prompt and one outcome, whereas these cases need several requests in sequence and a change of state in between. Putting that into the table would complicate the body for every row, and the designated initialisers would gain a field that hardly any row sets. Separate tests on the DevicePasswordPromptServerTest fixture read more directly.

In the two-server test, the answering hook fetches the password field and the save box and cancels when either is missing, so a changed layout ends in a failed wait instead of a null pointer being used. It also clears the save box explicitly. The spy listens for BUS_UPDATE_PRESAVED_PASSWORD too, and the list of ids must be exactly two BUS_USE_DEVICE_WITH_PASSWORD events. I send the second request only after the first answer has arrived, so the order of the answers does not depend on how queued prompts interleave.

The existing missing-server test keeps its name and its checks. I only put a comment above it saying that its server has never connected, because the name suggests otherwise once a closed-server test stands beside it. The comment above the constants and the one that opens the file need to mention the new situations as well. Reposting the changed record in the closed case is safe, because Bus copies each record into its event.

@@ -1,7 +1,7 @@
 // The device password prompt the main window shows when the application
 // core asks for a password, answered through the toolkit's modal-dialog
-// hook: its rows by the server's version and the request, and what it
-// posts.
+// hook: its rows by the server's version and the request, what it posts,
+// and which of the connected servers it belongs to.
 
 #include <optional>
 #include <string>
@@ -29,8 +29,11 @@
 // ModalAnswerer and compares the bus events that follow with a table row. The hook copies what the
 // prompt shows before it types, and the checks run on that copy after the prompt has been
 // answered. Settings go in before the controller starts, and the server's event goes out before
-// the request. A separate test leaves out the server's event and expects no prompt.
+// the request. Separate tests leave out the server's event, or close the server again, and expect
+// no prompt; another connects two servers and expects each request to be answered for its own.
 constexpr std::uint16_t kId = 3;
+// The second server, in the tests that connect two.
+constexpr std::uint16_t kOtherId = 7;
 constexpr std::uint32_t kAddress = 44;
 
 // One prompt, its input and its expected outcome. The defaults describe a 5.0.0 server with a
@@ -62,6 +65,22 @@
     *out << row.name;
 }
 
+// The record of a server of that version whose hello has been handled. Its serial is made from the
+// connection id, so servers with different ids differ in it too.
+ConnectionEvent connectedServer(std::uint16_t connectionId, const wxString& name, std::uint8_t major,
+    std::uint8_t minor, std::uint8_t revision)
+{
+    ConnectionEvent server;
+    server.connectionId = connectionId;
+    server.state = ConnectionEvent::kStateConnected | ConnectionEvent::kStateHelloHandled;
+    server.serverName = name;
+    server.serverSerial = wxString::Format("SER-%d", static_cast<int>(connectionId));
+    server.serverMajor = major;
+    server.serverMinor = minor;
+    server.serverRevision = revision;
+    return server;
+}
+
 class DevicePasswordPromptTest : public GUIControllerTest, public ::testing::WithParamInterface<PasswordRow> { };
 
 TEST_P(DevicePasswordPromptTest, asksAndAnswers)
@@ -71,15 +90,7 @@
     if (row.hideSave)
         application.set("/General/HideSaveDevicePasswordCheckbox", "1");
     makeAndStartController();
-    ConnectionEvent server;
-    server.connectionId = kId;
-    server.state = ConnectionEvent::kStateConnected | ConnectionEvent::kStateHelloHandled;
-    server.serverName = "lab";
-    server.serverSerial = "SER-3";
-    server.serverMajor = row.major;
-    server.serverMinor = row.minor;
-    server.serverRevision = row.revision;
-    Bus::post(BUS_CONNECTION_EVENT, server);
+    Bus::post(BUS_CONNECTION_EVENT, connectedServer(kId, "lab", row.major, row.minor, row.revision));
 
     // Plain copies, because the checks run after the prompt is answered, when its controls may be
     // gone.
@@ -163,6 +174,46 @@
 
 class DevicePasswordPromptServerTest : public GUIControllerTest { };
 
+// The servers lie on the two sides of the version border, so an answer composed for the wrong one
+// has the wrong text.
+TEST_F(DevicePasswordPromptServerTest, eachRequestIsAnsweredForItsOwnServer)
+{
+    application.set("/General/ClientId", "bench-pc");
+    makeAndStartController();
+    Bus::post(BUS_CONNECTION_EVENT, connectedServer(kId, "lab", 4, 1, 8));
+    Bus::post(BUS_CONNECTION_EVENT, connectedServer(kOtherId, "office", 5, 0, 0));
+    ModalAnswerer answerer([](wxDialog& dialog) {
+        auto* password = XRCCTRL(dialog, "passwordTextCtrl", wxTextCtrl);
+        auto* save = XRCCTRL(dialog, "saveCheckBox", wxCheckBox);
+        // Cancelled, the prompt posts nothing, and the wait for its answer fails.
+        if (!password || !save)
+            return static_cast<int>(wxID_CANCEL);
+        password->ChangeValue("s3cret");
+        save->SetValue(false);
+        return static_cast<int>(wxID_OK);
+    });
+    BusSpy spy { BUS_UPDATE_PRESAVED_PASSWORD, BUS_USE_DEVICE_WITH_PASSWORD };
+    // The same address on both servers: only the connection id tells the requests apart.
+    Bus::post(BUS_REQUEST_DEVICE_PASSWORD, RequestDevicePasswordPayload(kAddress, kId, 0));
+    ASSERT_TRUE(pumpUntil([&] { return spy.count(BUS_USE_DEVICE_WITH_PASSWORD) == 1; }));
+    Bus::post(BUS_REQUEST_DEVICE_PASSWORD, RequestDevicePasswordPayload(kAddress, kOtherId, 0));
+    ASSERT_TRUE(pumpUntil([&] { return spy.count(BUS_USE_DEVICE_WITH_PASSWORD) == 2; }));
+    pumpFor(std::chrono::milliseconds { 100 });
+
+    EXPECT_EQ(answerer.titles().size(), 2u);
+    EXPECT_EQ(spy.ids(), std::vector<BusEventId>({ BUS_USE_DEVICE_WITH_PASSWORD, BUS_USE_DEVICE_WITH_PASSWORD }));
+    const auto first = spy.payload<AddressConnIdStringPayload>(BUS_USE_DEVICE_WITH_PASSWORD, 0);
+    const auto second = spy.payload<AddressConnIdStringPayload>(BUS_USE_DEVICE_WITH_PASSWORD, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->address, kAddress);
+    EXPECT_EQ(first->connectionId, kId);
+    EXPECT_EQ(first->string.utf8_string(), "s3cret");
+    EXPECT_EQ(second->address, kAddress);
+    EXPECT_EQ(second->connectionId, kOtherId);
+    EXPECT_EQ(second->string.utf8_string(), "bench-pc\\s3cret");
+}
+
+// The server has never connected here; the test after this one closes a connected one.
 TEST_F(DevicePasswordPromptServerTest, aRequestForAServerThatIsGoneShowsNothing)
 {
     makeAndStartController();
@@ -178,4 +229,33 @@
     EXPECT_EQ(spy.ids(), std::vector<BusEventId>({ BUS_REQUEST_DEVICE_PASSWORD }));
 }
 
+TEST_F(DevicePasswordPromptServerTest, aRequestAfterTheServerHasClosedShowsNothing)
+{
+    application.set("/General/ClientId", "bench-pc");
+    makeAndStartController();
+    ConnectionEvent server = connectedServer(kId, "lab", 5, 0, 0);
+    Bus::post(BUS_CONNECTION_EVENT, server);
+    Bus::post(BUS_CONNECTION_EVENT, connectedServer(kOtherId, "office", 5, 0, 0));
+    ModalAnswerer answerer([](wxDialog&) { return wxID_CANCEL; });
+    BusSpy spy { BUS_REQUEST_DEVICE_PASSWORD, BUS_UPDATE_PRESAVED_PASSWORD, BUS_USE_DEVICE_WITH_PASSWORD };
+    // A prompt while the server is connected shows that it was known before it closed.
+    Bus::post(BUS_REQUEST_DEVICE_PASSWORD, RequestDevicePasswordPayload(kAddress, kId, 0));
+    ASSERT_TRUE(pumpUntil([&] { return answerer.titles().size() == 1; }));
+
+    server.state = ConnectionEvent::kStateClosed;
+    Bus::post(BUS_CONNECTION_EVENT, server);
+    Bus::post(BUS_REQUEST_DEVICE_PASSWORD, RequestDevicePasswordPayload(kAddress, kId, 0));
+    ASSERT_TRUE(pumpUntil([&] { return spy.count(BUS_REQUEST_DEVICE_PASSWORD) == 2; }));
+    pumpFor(std::chrono::milliseconds { 100 });
+    EXPECT_EQ(answerer.titles().size(), 1u);
+
+    // The server that stayed still gets its prompt.
+    Bus::post(BUS_REQUEST_DEVICE_PASSWORD, RequestDevicePasswordPayload(kAddress, kOtherId, 0));
+    ASSERT_TRUE(pumpUntil([&] { return answerer.titles().size() == 2; }));
+    pumpFor(std::chrono::milliseconds { 100 });
+    EXPECT_EQ(spy.ids(),
+        std::vector<BusEventId>(
+            { BUS_REQUEST_DEVICE_PASSWORD, BUS_REQUEST_DEVICE_PASSWORD, BUS_REQUEST_DEVICE_PASSWORD }));
+}
+
 } // namespace
